The contact group menu handles only a filter that is exactly one group. When the filter holds several groups separated by tabs, none of them is ticked, so the menu looks as if no filter were active. When the filter holds a group that is no longer in the group list, the manage submenu still offers to remove it.

Each listed group that the filter names should be ticked. Removal of the current group should be offered when exactly one listed group is ticked, using the list's spelling of its name. The all-contacts and ungrouped entries should keep their present ticks.

The group menu gets two values from the desktop form: the filter, which is one string, and the group list, which `SplitList` cuts at tabs. Each entry is ticked when `base::AnsiSameText(group, filter)` holds, which compares one group name with the whole filter string. That is correct as long as the filter is a single key.

The filter is not always a single key. The condition for removing the current group looks for a tab in it, and the comment there says that a tab separates several groups. So the same function knows about filters of several groups in one place and ignores them in the other. No name from the list can equal a string that contains a tab, because the list itself was split at tabs. With such a filter every group stays unticked, and so do the all-contacts and ungrouped entries.

The removal entry has a related weakness. Its condition looks only at the shape of the filter: not empty, not `"*"`, no tab. It never asks whether the group is in the list. If the filter still holds a name that the list has lost, the menu offers to remove a group that it shows nowhere else. Whether the desktop form always resets the filter when a group goes is something I would still have to check, but the menu has both values at hand and should not depend on it.

Both faults come from the menu never working out which listed groups the filter names. I want to compute that once, before any entry is built, and let the ticks and the removal entry both read it. `FilteredGroups` does this: it splits the filter at tabs with the same `SplitList`, then keeps each group of the list that matches one of the fields. A small helper, `HasGroup`, does the matching with `AnsiSameText`, so names compare exactly as they do today. The result goes into `current`.

A smaller fix would be to split the filter inside the tick expression and leave the removal condition alone. That would cure the missing ticks, but the stale removal entry would stay and the function would have two separate readings of the filter. I also considered offering one removal entry per filtered group. The existing comment limits that entry to a single group, and the submenu for removing groups already lists every group, so I keep that limit.

Take the groups `Family`, `Work` and `Friends` with the filter `"Work\tFriends"`. Today `Work` is compared with the whole string, and so is `Friends`; both comparisons fail and nothing is ticked. With the new code `current` holds `Work` and `Friends`, both entries are ticked, and no removal entry appears because there are two of them. With the plain filter `"Work"`, `current` holds just `Work`, so the tick and the command `QVO_REMOVE_CONTACT_GROUP:Work` are what they are now.

Now take the groups `Family` and `Work` with the filter `"School"`. Today nothing is ticked, yet the manage submenu offers `QVO_REMOVE_CONTACT_GROUP:School`. With the new code `current` is empty and the offer disappears. For the filter `"Work\tSchool"` only `Work` is ticked, and its removal is offered, whereas the tab suppresses the offer today. I think that is the right reading, because the offer then always agrees with the single tick the user sees.

The two special keys need care. `"*"` and the empty string are not names from the list, so they must not go through the lookup. Their entries are ticked when the filter equals the key exactly, which gives the same answer as `AnsiSameText` for these two strings. `FilteredGroups` returns nothing for `"*"`, and an empty filter splits into no fields because `SplitList` leaves empty ones out. In both cases `current` is empty and no removal is offered, as now.

Two details follow from taking names from the list. The removal caption and command carry the list's spelling instead of the filter's, so if the two differ only in a way that `AnsiSameText` accepts, the entry matches the one in the submenu for removing groups. Also, a name that occurs twice in the list, or twice in the filter, must not count as two groups, since that would hide the removal entry for what is really one group. For that reason `FilteredGroups` skips a group it has already taken. The caption sent with `QVO_CONTACT_GROUP:` is unaffected.

A test should open the menu with a filter of two groups and check that exactly those two are ticked, with no entry for removing the current one. It should cover a filter whose only group is missing from the list, expecting no tick and no removal offer, and the mixed case of one listed and one missing group. Checks for `"*"`, for the empty filter and for one listed group would pin down that the usual cases stay as they are. The comment beside the ticks has to change as well, because it says that the key is compared with the filter itself.

@@ -1,5 +1,8 @@
 // The popup menus that open at a placeholder of the skin: speed dial, the group filter and the own presence.
 #include <QCursor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/forms/CommandHelpers.h"
@@ -18,6 +21,25 @@
 constexpr intptr_t kSpeedDialTag = 2;
 // This tag goes on every item that GroupList adds, those of its submenus included.
 constexpr intptr_t kGroupListTag = 4;
+
+// True when Group is one of Names; the names compare as AnsiSameText does.
+bool HasGroup(const std::vector<std::string>& Names, const std::string& Group) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& name) { return base::AnsiSameText(name, Group); });
+}
+
+// The groups of the list Groups that Filter names, in the list's order and spelling, each once.
+// A tab separates several groups in the filter. "*" and the empty filter name no group, and a
+// name that the list does not hold is left out.
+std::vector<std::string> FilteredGroups(const std::string& Filter, const std::vector<std::string>& Groups) {
+  std::vector<std::string> found;
+  if (Filter == "*") return found;
+  const std::vector<std::string> names = SplitList(Filter, '\t');
+  for (const std::string& group : Groups) {
+    if (HasGroup(names, group) && !HasGroup(found, group)) found.push_back(group);
+  }
+  return found;
+}
 
 // Opens Menu at the top-left corner of the skin's Placeholder, at the cursor when the skin has none.
 void PopupAt(TQVO_Form_Main& Main, ui::TPopupMenu& Menu, const char* Placeholder) {
@@ -58,6 +80,8 @@
   const std::string filter = C.Desktop() != nullptr ? C.Desktop()->Contacts().GroupFilter : std::string("*");
   const std::vector<std::string> groups =
       C.Desktop() != nullptr ? SplitList(C.Desktop()->GetContactGroups(), '\t') : std::vector<std::string>();
+  // Both the ticks and the offer to remove the current group go by these, so the two always agree.
+  const std::vector<std::string> current = FilteredGroups(filter, groups);
 
   auto add = [&](ui::TMenuItem& parent, const std::string& caption, const std::string& command, bool ticked = false) {
     return AddMenuItem(main, parent, caption, command, ticked, kGroupListTag);
@@ -67,9 +91,12 @@
     if (group == "*") caption = AllContactsText;
     if (group.empty()) caption = UngroupedText;
     // The command carries the caption, not the group's key: "*" and the empty group send their
-    // display texts, so changing those texts changes the commands as well. The tick compares the
-    // key itself with the filter.
-    ui::TMenuItem* item = add(root, caption, "QVO_CONTACT_GROUP:" + caption, base::AnsiSameText(group, filter));
+    // display texts, so changing those texts changes the commands as well. The ticks go by the
+    // keys: "*" and the empty group are ticked when the filter is exactly that key, any other
+    // group when the filter names it, alone or among several.
+    const bool special = group == "*" || group.empty();
+    const bool ticked = special ? group == filter : HasGroup(current, group);
+    ui::TMenuItem* item = add(root, caption, "QVO_CONTACT_GROUP:" + caption, ticked);
     item->Default = group == "*";
   };
   entry("*");
@@ -84,10 +111,13 @@
 
   ui::TMenuItem* manage = add(root, main.Text(9), {});
   add(*manage, main.Text(8), "QVO_ADD_CONTACT_GROUP");
-  // Removing the current group is offered only when the filter names exactly one: "*" and the
-  // empty filter name none, and a tab separates several groups.
-  if (!filter.empty() && filter != "*" && filter.find('\t') == std::string::npos)
-    add(*manage, base::Format(main.Text(10), {filter}), "QVO_REMOVE_CONTACT_GROUP:" + filter);
+  // Removing the current group is offered only when the filter names exactly one group of the
+  // list: "*" and the empty filter name none, and a group that the list no longer holds cannot be
+  // removed. The command carries the name as the list spells it.
+  if (current.size() == 1) {
+    const std::string& only = current.front();
+    add(*manage, base::Format(main.Text(10), {only}), "QVO_REMOVE_CONTACT_GROUP:" + only);
+  }
   ui::TMenuItem* remove = add(*manage, main.Text(11), {});
   // With no groups the submenu stays visible but disabled.
   remove->Enabled = !groups.empty();
